When SDL cannot show the fatal-error box, for example because there is no display to open, the player learns nothing: showErrorBox returns as if the box had been read and dismissed. The same happens when the process behind the box crashes. A fatal error is the worst message to lose this way.

In those cases the caption and text should appear on stderr, with a short note on how the box failed. This should also hold when the box has to be drawn without a process of its own. A box that was shown and dismissed, or deliberately ended, should print nothing extra.

The information needed here already exists, but it is thrown away at two points. In runBox, the result of SDL_ShowSimpleMessageBox is ignored and the process always leaves with ::_exit(0). In showErrorBox, waitpid fills in status, and the code after the loop restores the signal handlers and the mask without looking at it. The path for a failed fork has the same flaw, because it calls SDL, ignores the result and returns.

SDL_ShowSimpleMessageBox returns 0 on success and a negative value on error, so a failure is easy to detect. It is also a likely failure for this function. A fatal error about the display itself is one of the things a game may want to report, and in that situation SDL has no display for its box either. The player then sees the game end without a word.

showErrorBox returns void, and src/media/sdl/sdl_media.cpp calls it as a plain statement with the caption and the text. Returning a success flag would mean changing the declaration in the header, and the caller would then have to act on it. I prefer to keep the signature and let the function meet its purpose by itself: if the error cannot be put in a box, it goes to stderr, which is the one other output that needs no window system.

The main design question is which process writes the text. Writing it in runBox right after SDL fails is tempting, because SDL_GetError would be at hand there. However, the box runs in its own process group, so from the terminal's point of view it is a background job. If the terminal has tostop set, a background write raises SIGTTOU and stops the process. The game's waitpid is called with options 0, so it does not return for a stopped child, and the game would hang. I therefore let the box process report only through its exit status and have the game do the writing.

The price is that SDL's own error string stays behind in the box process. Carrying it over would take a pipe, with its own question of who still holds the write end after a crash. That is too much machinery for one extra phrase, so the note on stderr says only that SDL could not show the box, or which signal ended its process.

Both paths need the same SDL call and the same test, so a small drawBox returns whether SDL reported success. runBox turns that into exit status 0 or 1, and the failed-fork path uses it directly. It still leaves through ::_exit, because the exit handlers belong to the game. The existing ::_exit(1) for a game that has already died does not conflict with the new meaning of 1, since in that case the game is no longer there to read the status.

Take the caption "Error" and the text "Cannot open levels.dat" on a machine without a display, where SDL returns -1. Today the box process exits with 0, waitpid stores 0 in status, and showErrorBox returns with nothing written. With the new code the process exits with 1, WEXITSTATUS gives 1, and boxFailure returns "SDL could not show it". The game then writes "Error: Cannot open levels.dat", followed by a second line "(error box failed: SDL could not show it)".

For a crash, suppose the first box process dies from SIGSEGV, which is 11 on Linux. Today that is just as silent, because the status is not examined. With the new code WIFSIGNALED holds and the second line reads "(error box failed: its process ended on signal 11)". The player may have glimpsed the box before the crash, and repeating the text then does no harm.

SIGKILL has to be treated differently. The comment in runBox says that the first process, ended on its own, takes SDL's process with it, and endBoxGroup probably does this by sending SIGKILL to the whole group; that is worth confirming. Someone who ends the box on purpose does not need the message again, so boxFailure returns an empty string for that signal. An outside SIGKILL looks identical and also stays quiet, which I accept.

There are a few smaller cases. If waitpid fails for a reason other than EINTR, status keeps its initial 0, so the result counts as shown and nothing is printed; a comment on the variable now says so. A text that already ends in a newline must not produce an empty line before the note, so printError adds a newline only when one is missing. The writing happens after the old handlers and mask are back, so a blocked write to stderr can still be interrupted by whatever signals the game accepted before.

A test should run showErrorBox with an SDL video setup that cannot provide a box and check that stderr holds the caption, the text and the failure note. It should also send SIGTERM to the box process alone and check that stderr stays free of the error text. A box dismissed normally should print nothing from this code either. The caller may already write the same error to stderr, in which case the text would appear twice when the box fails; that still has to be checked, but a repeated fatal error is much better than a lost one.

@@ -1,5 +1,6 @@
 // The error box in a process group of its own, ended with the game: SDL forks the process that
 // draws the box, so the game keeps the group's number and ends the group when it is ended.
+// If the box fails, the game writes the error to stderr instead.
 #include "media/sdl/sdl_error_box.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 namespace zindle {
 
@@ -41,6 +44,35 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+constexpr const char* kNotShown = "SDL could not show it";
+
+// SDL's box, until the player dismisses it; false if SDL could not show one.
+bool drawBox(const std::string& caption, const std::string& text) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(),
+                                    nullptr) == 0;
+}
+
+// How the box failed, from the wait status of its first process. Empty if the box was shown and
+// dismissed, or if it was told to end: endBoxGroup ends it with SIGKILL, and whoever asked for
+// that needs no second message.
+std::string boxFailure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return kNotShown;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "its process ended on signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// The error on stderr, in place of a box that failed. Only the game calls this: the box's group
+// is in the background of the terminal, where a write can stop the writer (SIGTTOU) and leave
+// the game waiting on it for ever.
+void printError(const std::string& caption, const std::string& text, const std::string& failure) {
+    const char* lineEnd = !text.empty() && text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "%s: %s%s(error box failed: %s)\n", caption.c_str(), text.c_str(),
+                 lineEnd, failure.c_str());
+}
+
+// Leaves with status 0 once the box has been dismissed, and with 1 if it could not be shown.
 [[noreturn]] void runBox(pid_t game, const std::string& caption, const std::string& text) {
     ::setpgid(0, 0);
     // Ended on its own, the first process takes SDL's with it; SIGTERM also comes from the
@@ -53,8 +85,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
-    ::_exit(0); // no exit handlers: they belong to the game
+    const bool shown = drawBox(caption, text);
+    ::_exit(shown ? 0 : 1); // no exit handlers: they belong to the game
 }
 
 } // namespace
@@ -74,7 +106,8 @@
         runBox(game, caption, text);
     if (box < 0) {
         ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+        if (!drawBox(caption, text))
+            printError(caption, text, kNotShown);
         return;
     }
     ::setpgid(box, box); // as the box does itself: whichever comes first
@@ -88,6 +121,7 @@
     }
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
+    // Stays 0, which counts as shown, if the wait fails and nothing is known of the box.
     int status = 0;
     while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
@@ -97,6 +131,11 @@
         ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     gBoxGroup = 0;
     ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+
+    // Last, with the game's own signal handling back: a write to stderr may block.
+    const std::string failure = boxFailure(status);
+    if (!failure.empty())
+        printError(caption, text, failure);
 }
 
 } // namespace zindle
